The tests for the recipients' stored fields exercise very little of what can be written. Every round-trip row writes the same entries and fields to a fresh path, damage means one truncated text, and results go into a list that starts empty. Mistakes with repeated entries, with fewer field sets than entries, with saving over an earlier file or with a reused result list would go unnoticed. Please cover those cases, reading for a shorter list, more kinds of broken JSON, and reading a damaged file without asking for the error text. Existing checks must stay, and program behaviour must not change.

The round-trip case looks data-driven, but only its reading half is. Its rows supply `entries` and `expected`, while the body always calls `RecipientFieldsFile::write` with `m_entries` and `m_fields`. All four rows therefore read back the same file content, and the writer sees a single input however many rows are added.

Three more things narrow the coverage. `init()` clears the path before each case and each data row, and each row writes once, so a write never meets an existing file. The damaged case knows one kind of damage, a text cut off in mid-object. Both the missing-file case and the damaged case read into a default-constructed `read`, so they cannot tell a result that was replaced from one that was merely resized.

The contract to test against is already stated in the header. `fields[i]` belongs to `entries[i]`, and missing or empty maps store nothing for their entry. Reading gives one map per entry, a missing file is no error, and a damaged file gives false, empty maps and an error text when asked. I want each new expectation to follow from those promises, not from a guess about how the functions work inside.

The natural step is to turn the written side into data as well. I add the columns `writtenEntries` and `writtenFields` in front of the two existing ones, and the body passes them to `write`. The alternative is a separate test function for each new input, but each would repeat the write, the permission checks and the read. With columns, the owner-only permission checks after the write apply to the new rows too. The four existing rows keep their meaning: they now name `m_entries` and `m_fields` explicitly, and what they read and expect stays the same.

The most useful new row is the repeated entry. It writes `m_entries[0]` twice, with `m_fields[0]` at the first position and `m_fields[2]` at the second, and expects both sets back in that order. Suppose the writer kept its data in a map keyed by the entry text, with the position beside it. The shifted row would still pass, because the positions would not match, and so would the other present rows. With the repeated entry, the second set would overwrite the first, and the comparison would fail at the first position.

The row with fewer field sets than entries covers the other half of the writer's promise. It passes `m_fields.first(1)` together with all three entries and expects `m_fields[0]` followed by two empty sets. Under the present lines `write` always gets the full `m_fields`, so code that indexed `fields[i]` without looking at the list's size would go unnoticed. The shorter-list row asks for the first two entries only and expects exactly the first two sets, which complements the existing longer list.

Overwriting needs a case of its own, because it takes two writes before the read. `secondWriteReplacesTheFirst` writes `m_fields`, then a list in which only the middle entry has a field, and expects exactly that second list back. If the first content survived in any form, a set would turn up at the first or last position, or the read would fail. The case then writes no field sets at all and expects three empty ones, which is what happens when imported fields are taken away again.

I keep that last step out of the round-trip rows on purpose. The round-trip body checks the permissions of the file at `m_path`, so it needs a file to be there. The header does not say whether a write with nothing to store leaves a file behind or removes it, and either would be reasonable. Reading must give empty sets in both situations, because a missing file also counts as success, so the new case checks only the result of the read.

For the result list, I start `read` as a copy of `m_fields` in the missing-file and damaged-file cases. Take a reader that only resizes the caller's list to the number of entries before it returns false. Today the list grows from zero to three empty sets and the comparison passes. With `m_fields` in it beforehand, the size is already three, the old fields stay, and the comparison with three empty sets fails. That matters to any caller that reuses a list, since it would otherwise show fields that belong to an earlier file.

The damaged case becomes data-driven through a `content` column. The present text stays as the first row. The second, `{"format":1,"entries":[]`, lacks only its final brace, so nearly everything in it looks right. The third is plain text that is no JSON from its first character. Each row must still give false, name `m_path` in the error and return three empty sets. I leave out well-formed JSON with an unexpected structure, because the header does not say how that is treated, and a test should not settle it by accident.

The error pointer defaults to `nullptr` in the header, yet every call in these cases passes one. The damaged branch is where that matters most, because it is the one that has a text to store. I therefore refill `read` and repeat the call without the pointer at the end of the damaged case, expecting the same false result and the same empty sets. A reader that wrote through the pointer unconditionally would probably crash there.

Two smaller things go with this. The comment above the class says that the data-driven case writes `m_fields` with `m_entries` and that the other cases read no file or a truncated one, and both statements become too narrow, so I reword it. The new slots have to be declared under `private slots`, because Qt Test finds test functions and their `_data` partners there. No new include is needed, since `QByteArray` comes with the Qt headers already in use, and the functions under test are called only as their header declares them.

@@ -9,11 +9,11 @@
 
 using Fields = RecipientFieldsFile::Fields;
 
-// Checks that recipients' extra fields survive a round trip through a JSON file. The data-driven
-// case writes m_fields together with m_entries, then reads them back for a list that may differ by
-// now; a field set returns only where the same text stands at the same position. Other cases read
-// a path with no file and a file cut off in mid-object. All cases share one temporary directory,
-// so init() clears the path before each case and each data row.
+// Checks that recipients' extra fields survive a round trip through a JSON file. Each row of the
+// round-trip case names the entries and fields to write and the entries to read them back for; a
+// field set returns only where the same text stands at the same position. Other cases write the
+// file twice, read a path with no file and read files that are not complete JSON. All cases share
+// one temporary directory, so init() clears the path before each case and each data row.
 class TestRecipientFieldsFile : public QObject
 {
     Q_OBJECT
@@ -23,7 +23,9 @@
     void pathIsBesideTheSettings();
     void readsBackByPositionAndText_data();
     void readsBackByPositionAndText();
+    void secondWriteReplacesTheFirst();
     void missingFileMeansNoFields();
+    void damagedFileIsReported_data();
     void damagedFileIsReported();
 
 private:
@@ -56,25 +58,40 @@
 
 void TestRecipientFieldsFile::readsBackByPositionAndText_data()
 {
+    QTest::addColumn<QStringList>("writtenEntries");
+    QTest::addColumn<QList<Fields>>("writtenFields");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QList<Fields>>("expected");
-    QTest::newRow("same list") << m_entries << m_fields;
-    QTest::newRow("edited entry loses its fields") << QStringList { m_entries[0], m_entries[1],
-        u"olga@example.ru[Ольга]"_s } << QList<Fields> { m_fields[0], {}, {} };
+    QTest::newRow("same list") << m_entries << m_fields << m_entries << m_fields;
+    QTest::newRow("edited entry loses its fields")
+        << m_entries << m_fields
+        << QStringList { m_entries[0], m_entries[1], u"olga@example.ru[Ольга]"_s }
+        << QList<Fields> { m_fields[0], {}, {} };
     // Both addresses were written, but olga now stands where ivan was and ivan where petr was, so
     // neither position matches.
     QTest::newRow("shifted list matches nothing")
+        << m_entries << m_fields
         << QStringList { m_entries[2], m_entries[0] } << QList<Fields> { {}, {} };
-    QTest::newRow("longer list") << m_entries + QStringList { u"new@example.ru"_s }
-                                 << m_fields + QList<Fields> { {} };
+    QTest::newRow("shorter list") << m_entries << m_fields << m_entries.first(2) << m_fields.first(2);
+    QTest::newRow("longer list")
+        << m_entries << m_fields
+        << m_entries + QStringList { u"new@example.ru"_s } << m_fields + QList<Fields> { {} };
+    // The same text stands twice with different fields, so only the position tells them apart.
+    const QStringList repeated { m_entries[0], m_entries[0] };
+    const QList<Fields> repeatedFields { m_fields[0], m_fields[2] };
+    QTest::newRow("repeated entry") << repeated << repeatedFields << repeated << repeatedFields;
+    QTest::newRow("fewer field sets than entries")
+        << m_entries << m_fields.first(1) << m_entries << QList<Fields> { m_fields[0], {}, {} };
 }
 
 void TestRecipientFieldsFile::readsBackByPositionAndText()
 {
+    QFETCH(QStringList, writtenEntries);
+    QFETCH(QList<Fields>, writtenFields);
     QFETCH(QStringList, entries);
     QFETCH(QList<Fields>, expected);
     QString error;
-    QVERIFY2(RecipientFieldsFile::write(m_path, m_entries, m_fields, &error), qPrintable(error));
+    QVERIFY2(RecipientFieldsFile::write(m_path, writtenEntries, writtenFields, &error), qPrintable(error));
     const QFileDevice::Permissions permissions = QFile::permissions(m_path);
     QVERIFY(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(!(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
@@ -84,9 +101,27 @@
     QCOMPARE(read, expected);
 }
 
+void TestRecipientFieldsFile::secondWriteReplacesTheFirst()
+{
+    // Only the middle entry has fields the second time, so a set left from the first would show.
+    const QList<Fields> changed { {}, { { u"Город"_s, u"Псков"_s } }, {} };
+    QString error;
+    QVERIFY2(RecipientFieldsFile::write(m_path, m_entries, m_fields, &error), qPrintable(error));
+    QVERIFY2(RecipientFieldsFile::write(m_path, m_entries, changed, &error), qPrintable(error));
+    QList<Fields> read;
+    QVERIFY2(RecipientFieldsFile::read(m_path, m_entries, &read, &error), qPrintable(error));
+    QCOMPARE(read, changed);
+
+    // Fields that are taken away again must not come back from the earlier file.
+    QVERIFY2(RecipientFieldsFile::write(m_path, m_entries, {}, &error), qPrintable(error));
+    QVERIFY2(RecipientFieldsFile::read(m_path, m_entries, &read, &error), qPrintable(error));
+    QCOMPARE(read, QList<Fields>(m_entries.size()));
+}
+
 void TestRecipientFieldsFile::missingFileMeansNoFields()
 {
-    QList<Fields> read;
+    // Filled beforehand, like a list that a caller reuses, so leftovers would show.
+    QList<Fields> read = m_fields;
     QString error;
     QVERIFY(RecipientFieldsFile::read(m_path, m_entries, &read, &error));
     // A missing file counts as success, and the result still has one empty set per entry, so
@@ -94,19 +129,33 @@
     QCOMPARE(read, QList<Fields>(m_entries.size()));
 }
 
+void TestRecipientFieldsFile::damagedFileIsReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("cut off in mid-object") << QByteArray("{\"format\":1,\"entries\":[{\"entry\":");
+    QTest::newRow("last brace missing") << QByteArray("{\"format\":1,\"entries\":[]");
+    QTest::newRow("plain text") << QByteArray("not JSON");
+}
+
 void TestRecipientFieldsFile::damagedFileIsReported()
 {
+    QFETCH(QByteArray, content);
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"format\":1,\"entries\":[{\"entry\":");
+    file.write(content);
     file.close();
 
-    QList<Fields> read;
+    QList<Fields> read = m_fields;
     QString error;
     QVERIFY(!RecipientFieldsFile::read(m_path, m_entries, &read, &error));
     QVERIFY2(error.contains(m_path), qPrintable(error));
     // Even on failure the result is sized to the entries, here three empty sets.
     QCOMPARE(read, QList<Fields>(m_entries.size()));
+
+    // The error text is optional; the outcome is the same without it.
+    read = m_fields;
+    QVERIFY(!RecipientFieldsFile::read(m_path, m_entries, &read));
+    QCOMPARE(read, QList<Fields>(m_entries.size()));
 }
 
 QTEST_GUILESS_MAIN(TestRecipientFieldsFile)
